The read-modify-write test promises that only a finite value of the asked address is taken, but it tries neither a well-formed answer for a different address nor negative infinity. No toggle starts from 0 either. Cover these answers, so that a loose check shows up.

The comment above AReadModifyWriteTakesOnlyAWholeFiniteAnswerFromTheConsole sets three conditions for an answer: it is whole and finite, it belongs to the asked address, and it comes from the console's own port. The cases near the well-formed toggle break the message itself, for example with a type tag that lacks its value. A program that ignored the address of a complete message could still refuse such an answer. For the fader, the non-finite answers are NaN and positive infinity, so a check for those two alone would let negative infinity through.

The table already has what these inputs need. AnswerRaw in the fake console sends any message as the answer to a query, so the address inside the answer can differ from the queried one. More rows in cases are therefore enough, and they share the existing expectations. A separate test would repeat the same setup for no gain. I use another channel for both commands, and for the toggle also an address that continues the asked one, because a prefix comparison would accept that address and still reject the other channel. That the program compares the full address is probably so, since the comment demands it.

Today the well-formed toggle case answers 1 and expects OscInt(kOn, 0). A program that always wrote 0 would satisfy that row, and so would one that mistook a value of 0 for a missing answer. With the new row, an answer of OscInt(kOn, 0) must lead to OscInt(kOn, 1). By contrast, when the query for /ch/01/mix/on is answered with the value 1 for /ch/02/mix/on, the written list is empty, so the test expects nothing after the query.

Negative infinity gets its own constant beside nan and infinity, built with BigEndianFloat in the same way. I leave a finite fader answer of 0 out, because these lines do not settle what a relative move from there should write. The comment should also say that a longer address counts as another address and that 0 is an ordinary value, since the new rows rely on both.

@@ -84,10 +84,12 @@
 
 // A toggle and a relative fader move each read the value first: an answer that is not a whole,
 // finite value of the asked address from the console's own port must leave the console untouched,
-// and the run ends with 2: the change asked did not happen.
+// and the run ends with 2: the change asked did not happen. An address that goes on after the
+// asked one is another address, and 0 is a value like any other.
 TEST(HostileProcess, AReadModifyWriteTakesOnlyAWholeFiniteAnswerFromTheConsole) {
     const std::string nan = BigEndianFloat(std::numeric_limits<float>::quiet_NaN());
     const std::string infinity = BigEndianFloat(std::numeric_limits<float>::infinity());
+    const std::string minusInfinity = BigEndianFloat(-std::numeric_limits<float>::infinity());
     struct Case {
         const char* label;
         std::string command, address, answer;
@@ -95,6 +97,9 @@
         std::vector<std::string> written;  // what follows the query; empty: nothing is written
     } cases[] = {
         {"toggle, well-formed", kOn + " ,t", kOn, OscInt(kOn, 1), false, {OscInt(kOn, 0)}},
+        {"toggle, well-formed, from 0", kOn + " ,t", kOn, OscInt(kOn, 0), false, {OscInt(kOn, 1)}},
+        {"toggle, value of another channel", kOn + " ,t", kOn, OscInt("/ch/02/mix/on", 1), false, {}},
+        {"toggle, value of a longer address", kOn + " ,t", kOn, OscInt(kOn + "/1", 1), false, {}},
         {"toggle, type tag without its value", kOn + " ,t", kOn, OscString(kOn) + OscString(",i"), false, {}},
         {"toggle, half a value", kOn + " ,t", kOn, OscString(kOn) + OscString(",i") + std::string(2, '\0'), false, {}},
         {"toggle, cut inside the address", kOn + " ,t", kOn, "/ch/01/mi", false, {}},
@@ -105,6 +110,13 @@
         {"fader, well-formed", kFader + " ,d 3", kFader, OscFloat(kFader, 0.5f), false, {OscFloat(kFader, 0.575f)}},
         {"fader, NaN", kFader + " ,d 3", kFader, OscString(kFader) + OscString(",f") + nan, false, {}},
         {"fader, infinity", kFader + " ,d 3", kFader, OscString(kFader) + OscString(",f") + infinity, false, {}},
+        {"fader, minus infinity",
+         kFader + " ,d 3",
+         kFader,
+         OscString(kFader) + OscString(",f") + minusInfinity,
+         false,
+         {}},
+        {"fader, value of another channel", kFader + " ,d 3", kFader, OscFloat("/ch/02/mix/fader", 0.5f), false, {}},
         {"fader, half a value",
          kFader + " ,d 3",
          kFader,
